`bench_report system show` says nothing about three kernel settings that move a benchmark's figures: a cpufreq policy's energy performance preference, automatic NUMA balancing, and processor idle states that are slow to leave. A machine can look quiet in that list while any of them disturbs a run. Where a machine has these settings, show should list each one's current state, say whether and why it disturbs, and give a way to change it by hand. `tune` should leave all three alone, and a machine without them should get the lines it gets today.

The list that `system_settings` builds decides what `system show` prints. Once the governor and minimum frequency lines of each policy are in, it goes straight to SMT, transparent huge pages, ASLR, isolated processors and the load. Nothing there looks at the energy performance preference, at `/proc/sys/kernel/numa_balancing` or at the cpuidle folders. A reader of the output cannot tell "this is fine" from "nobody looked", and that is the gap I want to close.

The three belong together because each moves figures in a way the governor line does not explain. With a preference such as `balance_power`, the processor can favour a lower clock. NUMA balancing unmaps pages to see who touches them and then moves them between nodes, so memory placement shifts during a run. Deep idle states add a wake-up delay whenever a thread sleeps, which matters most to the all-processor passes that wait for one another.

All three should be things tune leaves alone. `SystemSetting::read` returns nothing by default, so a class that only overrides `show` gives tune nothing to write and adds nothing to what counts as tuned. Making them tunable would also mean widening the set of files a state file may name, which reset writes as root. That is a bigger decision than reporting a disturbance. The existing helper `left_alone` already produces the right kind of line: a state, and when it disturbs, a reason and a remedy.

The next question is what to print on a machine that lacks them. The existing habit is a "not exposed" line through `missing`. For these three, many drivers and kernels simply have no such file, and three more lines saying so would be noise. It would also change the output for every machine. So I list each one only where its file or folder exists, and a machine without them keeps exactly the lines it has now.

Checking existence needs some care, because tune works from the same list as show. If I probed with `read_setting` and passed the context's `refused` list, a FIFO at `numa_balancing` would be recorded while the list is being built. Tune changes nothing when a file it would read is refused, so it could stop over a file it has no interest in. The probe, `exposes`, therefore only calls `fs::exists` with an error code, and it opens and records nothing. A FIFO still counts as existing, so show lists the setting, tries to read it, records the refusal and prints "unreadable".

The classes go in the unnamed namespace beside `add_boost`, not in the settings header. Only `system_settings` constructs them, and no other file needs their names. The opening comment of the file gains a sentence saying so, since a reader would otherwise look for them in the header with the rest.

For the energy preference I read the value with `setting_value_at`, because it is a single word or a number. I treat `performance` as steady, and also `0`, which is the raw number for the same choice. Anything else disturbs. With `balance_performance` in policy0, show has no line about it today; with the new class it gets the subject "policy0 energy preference", the value as its state, and an `echo performance` command naming the full path. That command also mentions that some drivers set the preference themselves once the governor is `performance`, so tuning may already be enough.

For NUMA balancing, the switch alone is not a sufficient verdict. On a machine with one node there is nowhere to move a page to, so a `1` there should not raise an alarm. The line disturbs when the value is not `0` and the node count is either unknown or above one. A value of `1` with two nodes gives "on (numa_balancing 1, 2 NUMA nodes)" and disturbs, while the same `1` with one node gives "on (numa_balancing 1, 1 NUMA node)" and is fine. I keep an unknown count on the cautious side. Any non-zero value means on, since the kernel also has modes above 1.

Idle states take more work. Each processor has numbered state folders with a `latency` in microseconds and a `disable` switch. I walk every online processor instead of only the first, because a state can be turned off per processor, and hybrid machines can have different states on different cores. Where the topology is unknown I fall back to processor 0. Among the enabled states, the one with the largest latency decides the line, and its `name` is read only at the end. A state without a readable name is called by its folder, such as `state3`.

A verdict on latency needs a limit, because nearly every machine has some idle state and flagging all of them would be useless. I choose 20 microseconds: shallow halt states usually take a few, and the ones that power a core down take tens to hundreds. The comparison is "at least 20" on purpose, because `cpupower idle-set -D` turns off states whose latency is equal to or higher than its argument. The command is built from the same constant, so following the advice clears the finding.

Take one processor with POLL at 0, C1 at 2 and C6 at 133, all enabled. Today nothing is printed about them. With the new class, the state reads "deepest C6, 133 us to leave" and the line disturbs. After C6 is disabled it reads "deepest C1, 2 us to leave" and is fine. If every state is disabled, the line says so and is fine. If no latency can be read at all, it is reported as unreadable, which stays distinct from the all-disabled case.

Parsing a latency needs the same guard `mhz` has today: all digits and no more than 15 of them, so `std::stoll` stays in range. Copying that condition would leave two places to keep in step, so I move it into `as_number`, which returns an optional, and let `mhz` use it. Its results do not move: `2400000` still gives "2400 MHz", and a value that is not a plain number still comes back with " kHz" appended.

On order, show should keep what tune sets first and what it leaves alone after. The energy preferences open the second group, right after the policies they belong to. Idle states follow SMT, since both concern processors, and NUMA balancing follows transparent huge pages, since both concern memory. The existing entries keep their relative order.

Tests should use a temporary root. A tree without the new files should give the same subjects as before, and a tree with them should give one extra line per policy that has a preference, plus one for each of the other two. I would pin the latency boundary at 19 and 20, a state disabled on one processor but enabled on another, and NUMA balancing with one node and with two. A last case should put a FIFO at `numa_balancing` and check that building the list leaves `refused` empty, while showing the setting names the file.

@@ -1,5 +1,7 @@
 // The settings `bench_report system` knows, one class each: what each reads,
-// shows and writes, the list of them, and the files tune may write.
+// shows and writes, the list of them, and the files tune may write. The three
+// listed only where their files exist (energy preference, idle states, NUMA
+// balancing) are declared here too: nothing else needs their names.
 #include "machine/system.h"
 #include "machine/system_parts.h"
 #include "machine/system_settings.h"
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,12 @@
 const std::string cpufreq_dir = cpu_dir + "/cpufreq";
 const std::string global_boost = cpufreq_dir + "/boost";
 const std::string no_turbo = cpu_dir + "/intel_pstate/no_turbo";
+const std::string numa_balancing = "/proc/sys/kernel/numa_balancing";
+const char* const energy_preference = "energy_performance_preference";
+
+// An idle state that takes at least this many microseconds to leave disturbs: shallow halt states
+// usually take a few, those that power a core down tens to hundreds.
+constexpr long long slow_wake_us = 20;
 
 // Builds the machine path of one file in a policy's folder, e.g. "policy0" and "scaling_governor"
 // give "/sys/devices/system/cpu/cpufreq/policy0/scaling_governor".
@@ -68,14 +77,22 @@
     });
 }
 
+// The number an all-digit value stands for. Absent for anything else and for more than 15 digits,
+// which keeps std::stoll inside the range of long long.
+std::optional<long long> as_number(const std::string& v) {
+    if (!is_number(v) || v.size() > 15)
+        return std::nullopt;
+    return std::stoll(v);
+}
+
 std::string mhz(const std::string& khz) {
-    // Anything that is not all digits, or is longer than 15 digits, is shown as raw kHz; this
-    // keeps std::stoll inside the range of long long.
-    if (!is_number(khz) || khz.size() > 15)
+    // Anything as_number does not take is shown as raw kHz.
+    auto n = as_number(khz);
+    if (!n)
         return khz + " kHz";
     // {:g} keeps six significant digits, so "2400000" gives "2400 MHz" and "1234567" gives
     // "1234.57 MHz".
-    return fmt::format("{:g} MHz", static_cast<double>(std::stoll(khz)) / 1000.0);
+    return fmt::format("{:g} MHz", static_cast<double>(*n) / 1000.0);
 }
 
 std::vector<std::string> split_words(const std::string& s) {
@@ -93,6 +110,14 @@
         if (d.check == check)
             return &d;
     return nullptr;
+}
+
+// Whether the machine has `path`, whatever kind of file it is. Nothing is opened or recorded as
+// refused: tune works from the same list of settings, and a file it does not write must not stop
+// it. Showing the setting reads the file and names it then.
+bool exposes(const SettingContext& c, const std::string& path) {
+    std::error_code ec;
+    return fs::exists(under(c.root, path), ec);
 }
 
 // A line about something the machine does not expose.
@@ -410,6 +435,103 @@
 
 using namespace settings;
 
+// A policy's energy performance preference: how far the processor, choosing its own clock, favours
+// speed over saving energy.
+class EnergyPreference : public SystemSetting {
+public:
+    explicit EnergyPreference(std::string policy) : policy_(std::move(policy)) {}
+
+    SystemFinding show(const SettingContext& c) const override {
+        const std::string subject = policy_ + " energy preference";
+        const std::string path = policy_file(policy_, energy_preference);
+        auto value = setting_value_at(c.root, path, &c.refused);
+        if (!value)
+            return missing(subject, "unreadable");
+        // "0" is the raw number for "performance".
+        bool steady = *value == "performance" || *value == "0";
+        return left_alone(!steady, subject, *value,
+                          "the processor weighs saving energy against speed, so its clock may "
+                          "rise late or settle lower under the same load",
+                          fmt::format("echo performance > {}; some drivers do it themselves once "
+                                      "the governor is \"performance\"",
+                                      path));
+    }
+
+private:
+    std::string policy_;
+};
+
+// The idle states the processors may enter, judged by the enabled one slowest to leave.
+class IdleStates : public SystemSetting {
+public:
+    static std::string folder(int cpu, int n) {
+        return fmt::format("{}/cpu{}/cpuidle/state{}", cpu_dir, cpu, n);
+    }
+    // The online processors, or processor 0 where they are not known.
+    static CpuSet processors(const Machine& m) {
+        return m.topology.online.empty() ? CpuSet{0} : m.topology.online;
+    }
+
+    SystemFinding show(const SettingContext& c) const override {
+        const char* subject = "idle states";
+        bool any = false;
+        std::string deepest;
+        long long wake_us = -1;
+        // Every processor is read, since a state is turned off for each one separately.
+        for (int cpu : processors(c.machine)) {
+            for (int n = 0;; ++n) {
+                const std::string state = folder(cpu, n);
+                auto latency = setting_value_at(c.root, state + "/latency", &c.refused);
+                auto us = latency ? as_number(*latency) : std::nullopt;
+                if (!us)
+                    break;
+                any = true;
+                auto disabled = setting_value_at(c.root, state + "/disable", &c.refused);
+                if (disabled.value_or("0") == "0" && *us > wake_us) {
+                    wake_us = *us;
+                    deepest = state;
+                }
+            }
+        }
+        if (!any)
+            return missing(subject, "unreadable");
+        if (deepest.empty())
+            return left_alone(false, subject, "all turned off", "", "");
+        auto name = read_setting(under(c.root, deepest + "/name"), &c.refused);
+        return left_alone(
+            wake_us >= slow_wake_us, subject,
+            fmt::format("deepest {}, {} us to leave",
+                        name.value_or(fs::path(deepest).filename().string()), wake_us),
+            "a processor that slept deeply wakes late, so passes whose threads wait for each "
+            "other run slower by an amount that changes from run to run",
+            fmt::format("cpupower idle-set -D {} turns the slow ones off until the next boot, and "
+                        "the idle machine then draws more power",
+                        slow_wake_us));
+    }
+};
+
+// The kernel's automatic NUMA balancing.
+class NumaBalancing : public SystemSetting {
+public:
+    SystemFinding show(const SettingContext& c) const override {
+        const char* subject = "automatic NUMA balancing";
+        auto value = read_setting(under(c.root, numa_balancing), &c.refused);
+        if (!value)
+            return missing(subject, "unreadable");
+        bool on = *value != "0";
+        // With a single node there is nowhere to move a page to; an unknown count is not trusted.
+        const std::optional<int>& nodes = c.machine.numa_nodes;
+        return left_alone(
+            on && (!nodes || *nodes > 1), subject,
+            fmt::format("{} (numa_balancing {}{})", on ? "on" : "off", *value,
+                        nodes ? fmt::format(", {} NUMA node{}", *nodes, *nodes == 1 ? "" : "s")
+                              : ""),
+            "the kernel unmaps pages to see which node uses them and moves them between nodes, so "
+            "the cost of reaching memory changes during a run",
+            "sysctl -w kernel.numa_balancing=0 turns it off until the next boot");
+    }
+};
+
 // The machine's boost switch where it has one, else each policy's.
 void add_boost(const SettingContext& c, std::vector<std::unique_ptr<SystemSetting>>& out) {
     // cpufreq/boost is tried before intel_pstate/no_turbo. The first one readable is the only
@@ -446,8 +568,17 @@
         out.push_back(std::make_unique<Governor>(p));
         out.push_back(std::make_unique<MinimumFrequency>(p.name));
     }
+    // From here on, what tune leaves alone. Many machines have no energy preference, idle states
+    // or NUMA balancing, so these get a line only where they exist.
+    for (const FrequencyPolicy& p : c.machine.policies)
+        if (exposes(c, policy_file(p.name, energy_preference)))
+            out.push_back(std::make_unique<EnergyPreference>(p.name));
     out.push_back(std::make_unique<Smt>());
+    if (exposes(c, IdleStates::folder(IdleStates::processors(c.machine).front(), 0)))
+        out.push_back(std::make_unique<IdleStates>());
     out.push_back(std::make_unique<TransparentHugePages>());
+    if (exposes(c, numa_balancing))
+        out.push_back(std::make_unique<NumaBalancing>());
     out.push_back(std::make_unique<Aslr>());
     out.push_back(std::make_unique<IsolatedProcessors>());
     out.push_back(std::make_unique<LoadAverage>());
